The payment dialog tests repeat two pieces of setup. ret and kabul each build the optional person list by hand, although both need the same distinction between no list and a given one. kabul and vazgec each arrange a button press and then call exec(), and only kabul explains why the press has to come first. Someone who changes one copy can easily miss the other, or write a new case in the wrong order. Please have each of these steps written and explained once, with the cases, expected values and checks as they are today.

Two steps in these tests are written out twice. The first is the person list handed to OdemeFormu. ret declares an empty std::optional<QList<P::PersonelKaydi>>, and fills it with kisiler(f->v()).mid(0, liste) when liste is at least 0. kabul declares the same optional and fills it with the whole of kisiler(f->v()) when its bool liste is true. The second step is the modal run: kabul and vazgec both queue a press through test::sonraki_kutu and then compare d.exec() with the expected result.

The repetition matters because both steps have a rule that is easy to break. For the list, an unset optional and an empty list are different inputs: the constructor adds the person row even for an empty list. Only ret has a comment on that difference. For the modal run, the press must be arranged before exec(), since exec() blocks in its own event loop. Only kabul says so, while vazgec depends on the same order in silence. A third test copied from vazgec would carry the pattern without the reason for it.

I want two small helpers in the anonymous namespace. istenen_kisiler takes the data file and a count, returns std::nullopt for a negative count, and otherwise returns the first so many stored persons. I keep the convention that ret already uses, with -1 for no list, because ret can then pass its value straight through. kabul has a bool, so it passes 2 or -1. Changing kabul's column to an int would also work, but it would touch its data rows for no gain in what they test.

ac_ve_bas takes the dialog and the button text, queues the press, runs exec() and returns its result. I considered putting the QCOMPARE inside it with the expected result as a parameter. A failed QCOMPARE returns only from the function it stands in, so the test would then carry on and compare the members of a dialog that did not end as expected. Returning the int keeps the comparison in kabul and vazgec, where a failure still stops the test and is reported at that test's own line.

Two example inputs show that the list stays the same. With liste equal to 0, ret today assigns kisiler(f->v()).mid(0, 0), which is an optional that holds an empty list. istenen_kisiler(f->v(), 0) passes the sign test and returns the same thing. With liste equal to -1, the assignment is skipped today and l stays unset; the helper returns std::nullopt before it calls kisiler, so nothing is stored in that case either. For kabul, true becomes a count of 2. As ret's comment says, two persons are stored, so mid(0, 2) is the whole list and l->at(1) still names the second person.

The modal run also keeps its behaviour. For the text Kaydet, the queued function still calls test::bas_kutusuz on the window it is given, and exec() is still expected to give QDialog::Accepted. For Vazgeç it is QDialog::Rejected. The lambda now has to capture the text, and I capture it by value because the kit stores the function and runs it later from the event loop. A QString copy is cheap, and it leaves no question about the lifetime of the caller's temporary.

In ret and kabul I keep a local named l and do not build the list inside the constructor call. kabul needs the list again after construction, to read the id of the person it selects, and the same shape in both tests makes them easier to compare. The local can be const, because neither test modifies it after this point. The two explanations move to the helpers, so each rule stands beside the code that follows it.

No new case is needed, since the existing rows already exercise both helpers. The rows of ret should go on pinning the counts -1, 0 and 2, where 0 matters most because it separates an empty list from a missing one. kabul and vazgec together cover both outcomes of ac_ve_bas. If the helper queued the press too late, exec() would block with no press queued and no kit timeout running to close the dialog, because that timeout starts only with the call to sonraki_kutu, so a wrong order could not pass unnoticed.

@@ -36,6 +36,25 @@
         if (auto* e = form->itemAt(i, QFormLayout::LabelRole))
             l << qobject_cast<QLabel*>(e->widget())->text();
     return l;
+}
+
+// The person list a data row asks for. -1 gives no list at all, and the dialog then has no person
+// row. From 0 up it is the first sayi of the two stored persons, so 0 gives an empty list, which is
+// not the same as none.
+std::optional<QList<P::PersonelKaydi>> istenen_kisiler(veri::Veri& v, int sayi)
+{
+    if (sayi < 0)
+        return std::nullopt;
+    return kisiler(v).mid(0, sayi);
+}
+
+// Opens d with exec(), presses the button of that text in it and returns what exec() returned. The
+// comparison is left to the test: a QCOMPARE that fails in here would end this function only.
+int ac_ve_bas(QDialog& d, const QString& yazi)
+{
+    // exec() blocks in its own event loop, so the press has to be arranged before it is called.
+    test::sonraki_kutu([yazi](QWidget* w) { test::bas_kutusuz(w, yazi); });
+    return d.exec();
 }
 
 } // namespace
@@ -185,11 +204,7 @@
         QFETCH(QString, tutar);
         QFETCH(int, sekil);
         QFETCH(QString, ileti);
-        std::optional<QList<P::PersonelKaydi>> l;
-        // The optional keeps "no list" apart from "empty list": -1 leaves it unset, while 0 cuts
-        // the two stored persons down to none.
-        if (liste >= 0)
-            l = kisiler(f->v()).mid(0, liste);
+        const auto l = istenen_kisiler(f->v(), liste);
         F::OdemeFormu d(QStringLiteral("Zeynep Kaya"), nullptr, l);
         d.show();
         if (d.k)
@@ -259,9 +274,7 @@
         QFETCH(QString, aciklama);
         QFETCH(qint64, kurus);
         QFETCH(QString, temiz);
-        std::optional<QList<P::PersonelKaydi>> l;
-        if (liste)
-            l = kisiler(f->v());
+        const auto l = istenen_kisiler(f->v(), liste ? 2 : -1);
         F::OdemeFormu d(liste ? std::nullopt : std::optional<QString>(QStringLiteral("Ali Can")), nullptr, l,
                         qint64(1000));
         std::optional<qint64> secilen;
@@ -277,10 +290,7 @@
         d.y->setText(tutar);
         d.s->setCurrentIndex(2);
         d.a->setText(aciklama);
-        // exec() blocks in its own event loop, so the press on Kaydet has to be arranged before it
-        // is called.
-        test::sonraki_kutu([](QWidget* w) { test::bas_kutusuz(w, QStringLiteral("Kaydet")); });
-        QCOMPARE(d.exec(), int(QDialog::Accepted));
+        QCOMPARE(ac_ve_bas(d, QStringLiteral("Kaydet")), int(QDialog::Accepted));
         // For a named person secilen stays unset, and pid must be unset too.
         QCOMPARE(d.pid, secilen);
         QCOMPARE(d.tarih, QDate(2025, 12, 31));
@@ -296,8 +306,7 @@
         // from a refused entry.
         d.y->setText(QStringLiteral("5.000"));
         d.s->setCurrentIndex(1);
-        test::sonraki_kutu([](QWidget* w) { test::bas_kutusuz(w, QStringLiteral("Vazgeç")); });
-        QCOMPARE(d.exec(), int(QDialog::Rejected));
+        QCOMPARE(ac_ve_bas(d, QStringLiteral("Vazgeç")), int(QDialog::Rejected));
         QCOMPARE(d.tutar, qint64(0));
         QVERIFY(d.sekil.isEmpty());
     }
